When a set of tables is full of bad rows, tuss-build reports each refusal through its own print on standard error, and it does the same for each warning. With thousands of messages, the reporting is needlessly slow. Report the refusals of a run together, and likewise its warnings, with the same text, order and exit statuses as today, so that large reports come out quickly.

Run has two loops whose length depends on the tables. The first goes over warnings and calls tools::PrintError once per entry, building a temporary "warning: " string each time. The second, in the ETussBuildError handler, copies e.what() into a std::istringstream, extracts each line into a std::string and calls tools::PrintError for it. BuildTussDatabase reads every table before it gives up and puts one refusal on each line, so a wrongly formatted column can produce thousands of lines. Standard error is normally unbuffered, so each call probably costs at least one system call, and that would outweigh the string copies.

CommandLine.h already declares tools::PrintErrors, which prints a text of whole lines on standard error and treats a failed write as PrintError does. I therefore gather the lines in one std::string and hand it over once. Replacing only the istringstream with a std::string_view walk would save a copy but keep one print per refusal, which is the larger cost. The price of gathering is that Run words the "TOOL: message" form itself, so I keep that in a single helper, AppendErrorLine, which takes the name from kSpec. The gathered text takes memory in proportion to the report, but the stream it replaces already holds a copy of the refusals.

The splitting has to match std::getline exactly. For a message "a\nb", the present loop prints "TOOL: a" and "TOOL: b" in two calls; the new loop gathers "TOOL: a\nTOOL: b\n" and prints it in one. For "a\n", both give the single line "TOOL: a", because the view is empty once the line break is consumed. An empty line in the middle still gets its own prefixed line, since only an empty remainder ends the loop. A last line without a line break is taken whole, because substr accepts npos as its length.

An empty message and an empty warnings vector print nothing today, so I call PrintErrors only when something has been gathered. Warnings keep their "warning: " label after the tool's name. They are gathered inside the try block, where an allocation failure still reaches the std::exception handler, as one in the present concatenation does. The handlers for EFileError and std::exception print one message each and gain nothing from gathering, so they stay on PrintError. The return values do not change either.

A test should pin down the exact standard error and the status for a folder with several refused rows, and for one that builds with more than one warning. It should also check that a build without warnings leaves standard error empty. The point I still have to check is that PrintErrors writes its text as given, without a line break of its own: its description speaks of whole lines, so I end each line in the helper, and the exact comparison would expose a blank line at the end.

@@ -1,8 +1,8 @@
 // tuss-build: builds the terminology database tuss.db from the TUSS tables saved as CSV.
 #include <exception>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ToolInput.h"
@@ -58,6 +58,12 @@
     "  1  a table was refused (each refusal names its file and line)\n"
     "  2  bad usage, or a folder or file that cannot be read or written\n"};
 
+// Appends to lines the line that tools::PrintError would print for label and message together. A
+// build can have thousands of refusals or warnings: gathered, they are printed at once.
+void AppendErrorLine(std::string& lines, std::string_view label, std::string_view message) {
+  lines.append(kSpec.Name).append(": ").append(label).append(message).append("\n");
+}
+
 int Run(int argc, char** argv) {
   const tools::TParsedCommandLine parsed = tools::ParseCommandLine(kSpec, argc, argv);
   // Without a command line there is nothing to build: parsing has already settled the status, and
@@ -76,16 +82,24 @@
         commandLine.Operands[0], commandLine.Operands[1],
         commandLine.Has("--sample") ? tiss::validation::TTussContent::Sample
                                     : tiss::validation::TTussContent::Complete);
-    for (const std::string& warning : warnings) tools::PrintError(kSpec, "warning: " + warning);
+    std::string lines;
+    for (const std::string& warning : warnings) AppendErrorLine(lines, "warning: ", warning);
+    if (!lines.empty()) tools::PrintErrors(lines);
   } catch (const platform::EFileError& e) {
     tools::PrintError(kSpec, e.what());
     return tools::kCannotRun;
   } catch (const tiss::validation::ETussBuildError& e) {
     // One refusal a line, each with the tool's name.
-    std::istringstream refusals(e.what());
+    std::string_view refusals(e.what());
+    std::string lines;
     // A message of "a\nb" gives two error lines, and a line break at its very end adds no empty
     // third one. The status is the same however many refusals there are.
-    for (std::string refusal; std::getline(refusals, refusal);) tools::PrintError(kSpec, refusal);
+    while (!refusals.empty()) {
+      const auto end = refusals.find('\n');
+      AppendErrorLine(lines, "", refusals.substr(0, end));
+      refusals.remove_prefix(end == std::string_view::npos ? refusals.size() : end + 1);
+    }
+    if (!lines.empty()) tools::PrintErrors(lines);
     return kRefused;
   } catch (const std::exception& e) {
     tools::PrintError(kSpec, e.what());
